When `--explain` text or the `--html` class report comes out wrong, the course tests hide the cause: a missing "Cy " line ends the explanation test with a substring exception, and failed searches show only positions. Failures there should show what the program wrote.

The text half of `EachCategoryExplained` passes `run.out.find("Cy ")` straight to `substr`. If the output has no "Cy ", `find` returns `npos`, and `substr` throws `std::out_of_range` before any check is evaluated. The report then names a string position, although the real fault is in what `grades` printed. The two searches after it, and the five in `TheClassReportByCategory`, do not throw. When they fail, however, they print the search expression and two equal `npos` values, with nothing from `run.out` or `run.err`.

Suppose `grades` refuses `class.csv`, so `run.out` is empty and `run.err` holds the complaint. Today the explanation test stops on an exception from `substr(npos)`, and the complaint is lost. With the position checked first, the test stops at a failed assertion that carries the complaint. Suppose instead that the HTML page is written but its heading reads `<h2>Category</h2>`. Today that check fails with two equal numbers; afterwards the page and any messages on standard error follow the failure.

The position check has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same throwing `substr`. Falling back to an empty string would avoid the exception, but the comparison would then fail against an empty text and still not say why. Stopping there costs nothing, since the exception already ends the test at that point. The other searches stay `EXPECT_NE`, so one missing piece of the page does not hide the next. I stream both outputs because either one may hold the explanation: a refusal probably goes to standard error, while wrong wording is in standard output. A page that lacks several pieces is printed once per failed check, which is long but acceptable for a failing test.

The expected strings stay exactly as they are, so a run that passes now still passes, and the streamed text appears only on failure. I leave the exit status alone, because these lines do not establish what it should be for either run.

@@ -82,7 +82,9 @@
 
 TEST(CourseTest, EachCategoryExplained) {
     const Run_result run = run_in("course", "--explain class.csv");
-    const std::string cy = run.out.substr(run.out.find("Cy "));
+    const std::string::size_type cy_at = run.out.find("Cy ");
+    ASSERT_NE(cy_at, std::string::npos) << run.out << run.err;
+    const std::string cy = run.out.substr(cy_at);
     EXPECT_EQ(cy.substr(0, cy.find("\n  grade")),
               "Cy 93.6667 pass A\n"
               "  Homework  100 median of HW3 100/100 = 100; HW2 90/100 = 90 dropped (lowest); "
@@ -95,9 +97,11 @@
               "  Bonus     100 (Extra 1 100/100)");
     EXPECT_NE(run.out.find("  grade     30% x 85 + 10% x 85 + 10% x 86.6667 + 20% x 70 + 30% x "
                            "80 + 2 x 50% = 81.6667\n"),
-              std::string::npos);
+              std::string::npos)
+        << run.out << run.err;
     EXPECT_NE(run.out.find("  Bonus     0, none counted; Extra 1 not counted (empty)\n"),
-              std::string::npos);
+              std::string::npos)
+        << run.out << run.err;
     // as CSV: a column a category, then the notes: dropped, not counted, excused
     const Run_result csv = run_in("course", "--explain --csv class.csv");
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
@@ -110,15 +114,19 @@
 
 TEST(CourseTest, TheClassReportByCategory) {
     const Run_result run = run_in("course", "--html class.csv");
-    EXPECT_NE(run.out.find("<h1>Class report: Algorithms, fall 2026</h1>"), std::string::npos);
-    EXPECT_NE(run.out.find("<h2>Categories</h2>"), std::string::npos);
+    EXPECT_NE(run.out.find("<h1>Class report: Algorithms, fall 2026</h1>"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("<h2>Categories</h2>"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("<tr><th>Name</th><th>Homework</th><th>Quizzes</th><th>Labs</th>"
                            "<th>Midterm</th><th>Final</th><th>Bonus</th><th>Grade</th>"),
-              std::string::npos);
+              std::string::npos)
+        << run.out << run.err;
     EXPECT_NE(run.out.find("HW2 dropped, Quiz 1 dropped; HW1 excused (illness, note of "
                            "2026-10-02)"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("<li>class.csv:5: Dee: no Quizzes counted</li>"), std::string::npos);
+              std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("<li>class.csv:5: Dee: no Quizzes counted</li>"), std::string::npos)
+        << run.out << run.err;
 }
 
 TEST(CourseTest, TheThreeComponentsAsAFileGradeAsTheCommandLine) {
